When the pointer rests on a cell that holds half stitches, quarters, three-quarters or petits, panel 0 of the status bar describes the white that the grid keeps under them, not the threads that are stitched there. The user cannot read which thread was used, although the same panel gives it for a full cross. For such a cell, the panel should give the thread, RGB value and catalogue column of each partial stitch, together with its kind and its diagonal or corner. If there are two, they should appear in a stable order. Cells without partial stitches must read exactly as today.

`texto_bajo_puntero` builds its text from a single value, `e.punto(x, y).color`. It looks that colour up in `e.hilos` and returns the thread name, the RGB triple and the column. That is the whole story for a full cross. It is not for a cell with partial stitches, because those live in `e.puntadas` and the grid keeps plain white beneath them. The function never consults `e.puntadas`, so the panel describes fabric as if it were a thread.

Take an empty `hilos` table and a cell whose only content is a black half stitch with its diagonal as '/'. The grid colour is white, so today the text is " HILO:???? (255,255,255) COLUMNA:-". The stitch itself is nowhere in it. With the new code the text becomes " HILO:???? (0,0,0) COLUMNA:- [Medio punto /]". With a loaded catalogue the difference matters more, because the present text can name a white thread that nobody put in that cell.

The formatting of a colour is right as it stands, so I keep it and only move it into a helper, `texto_del_hilo`, which takes any colour. A full cross passes its grid colour to it, and each partial stitch passes its own. The label of the stitch goes after the thread, in square brackets. That way the start of the text keeps the shape users know, and if a long text gets clipped in the panel, the first thread is still the part that survives. Each piece already begins with a space, so two stitches can simply be concatenated.

The label needs more than the kind of stitch. A cell can hold two quarters of the same colour, and two identical pieces of text would look like a mistake. `rotulo_parcial` therefore adds the corner for quarters, three-quarters and petits, and the slash or backslash for half stitches. For a three-quarter stitch the corner is enough, since its diagonal is the one that leaves that corner free. `nombre_puntadas` offers similar names, but it takes a `Herramienta` and serves the undo step, so using it would mean mapping stitch kinds to tools and still adding the position afterwards. A small switch over `TipoParcial` is more direct.

Order needs some care. `Puntadas` treats its vectors as sets, and removing a stitch moves the last one into the free place. If I listed the stitches by index, erasing something in a distant cell could swap the two halves of this text. `parciales_de_celda` copies the stitches of the cell and sorts them by kind, corner and diagonal, so the same content always reads the same. A cell normally holds at most two partials, so the copy and the sort cost next to nothing on a mouse move.

The bounds stay as they are: a negative coordinate, or one above `kMaxPuntos`, still gives an empty text, and that check still comes first. Row 0 and column 0 pass that check today and read the grid. Partial stitches belong to cells that start at 1, so the helper returns an empty list for those coordinates without asking the index, and the text falls back to the grid colour as before. The same fallback serves every cell that has no partials, which keeps its text identical.

I considered including knots and backstitches too, but they are a different matter. They sit on points of the half-stitch network, may touch several cells, and do not turn the cell white, so the thread shown for the cross beneath them is correct. Choosing among them would need the pixel position, which this function does not receive. The signature stays the same, so `raton_movido` and the existing tests call it as they do now.

Tests should pin the black half stitch above in both diagonals, and one corner label for each of the other kinds. Another case should place two quarters of different colours in one cell, in both orders of insertion, and expect the same text. A cell with a full cross, the point (0, 0) and a coordinate of 701 should confirm that the earlier results hold.

@@ -1,9 +1,13 @@
 #include "ordenes/sesion/patron.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "app/errores.h"
+#include "app/puntadas.h"
 #include "app/texto.h"
 #include "ordenes/sesion/herramientas.h"
 #include "ordenes/sesion/herramientas_puntadas.h"
@@ -17,6 +21,39 @@
 const char* const kTituloRejilla = "Tamaño de la cuadrícula a Generar";
 const char* const kTituloPincel = "Tamaño del Pincel";
 const char* const kRejillaNoValida = "El tamaño de la rejilla debe ser 1 o mayor.";
+// En el orden de Esquina.
+const char* const kEsquinas[] = {"arriba izquierda", "arriba derecha", "abajo izquierda", "abajo derecha"};
+
+// Nombre, componentes y columna del hilo de un color, como los muestra el panel 0.
+std::string texto_del_hilo(const Estado& e, Color c) {
+    const int i = buscar_color(c, e.hilos);
+    return " " + nombre_hilo(e, c) + " (" + texto_rgb(c) + ") COLUMNA:" +
+           (i > 0 ? std::to_string(e.hilos[i].columna) : std::string("-"));
+}
+
+// La clase de una puntada parcial y su sitio en la celda: la diagonal o la esquina.
+std::string rotulo_parcial(const Parcial& p) {
+    const std::string esquina = kEsquinas[static_cast<std::size_t>(p.esquina)];
+    switch (p.tipo) {
+        case TipoParcial::kMedio: return p.diagonal == Diagonal::kBarra ? "Medio punto /" : "Medio punto \\";
+        case TipoParcial::kCuarto: return "Cuarto " + esquina;
+        case TipoParcial::kTresCuartos: return "Tres cuartos " + esquina;
+        case TipoParcial::kPetit: return "Petit " + esquina;
+    }
+    return "";
+}
+
+// Los parciales de una celda, siempre en el mismo orden: el de sus índices cambia al quitar
+// otras puntadas. La fila y la columna 0 de la rejilla no son del tapiz y no tienen.
+std::vector<Parcial> parciales_de_celda(const Estado& e, int x, int y) {
+    std::vector<Parcial> lista;
+    if (x < 1 || y < 1) return lista;
+    for (const std::size_t i : e.puntadas.parciales_celda(x, y)) lista.push_back(e.puntadas.parciales()[i]);
+    std::sort(lista.begin(), lista.end(), [](const Parcial& a, const Parcial& b) {
+        return std::tie(a.tipo, a.esquina, a.diagonal) < std::tie(b.tipo, b.esquina, b.diagonal);
+    });
+    return lista;
+}
 
 }  // namespace
 
@@ -125,10 +162,11 @@
 std::string texto_bajo_puntero(const Estado& e, int x, int y) {
     // Más allá de la rejilla no hay ningún punto: el panel queda vacío.
     if (x < 0 || y < 0 || x > kMaxPuntos || y > kMaxPuntos) return "";
-    const Color c = e.punto(x, y).color;
-    const int i = buscar_color(c, e.hilos);
-    return " " + nombre_hilo(e, c) + " (" + texto_rgb(c) + ") COLUMNA:" +
-           (i > 0 ? std::to_string(e.hilos[i].columna) : std::string("-"));
+    // Bajo los parciales la rejilla guarda blanco, la tela: se muestran sus hilos y no ese blanco.
+    std::string texto;
+    for (const Parcial& p : parciales_de_celda(e, x, y))
+        texto += texto_del_hilo(e, p.color) + " [" + rotulo_parcial(p) + "]";
+    return texto.empty() ? texto_del_hilo(e, e.punto(x, y).color) : texto;
 }
 
 void tamano_rejilla(Sesion& s) {
